The plain message, the Yes/No question, the save question and the read-only-or-quit question each set up their own message box. Each repeats the application name, the parent and the modal call, and they do it in two different styles. Only two of them state which button Escape presses; for the other two Qt works it out. Please give these four boxes one common setup, so that the Enter and Escape answers are spelled out for each of them and a later change to the setup is made once. Texts, buttons, icons, defaults and returned answers must stay as they are.

Four functions show a QMessageBox, and they do it in two ways. ShowMessage and Confirm call the static functions QMessageBox::information and QMessageBox::question. AskToSave and OpenReadOnlyOrQuit construct a QMessageBox on the stack, set a default button and an escape button, and call exec(). All four pass QApplication::applicationName() as the title and parent_ as the parent, so the same arguments appear four times in two different orders.

The mixed style also hides a decision. AskToSave and OpenReadOnlyOrQuit say plainly what Enter and Escape do. Confirm only names No as the default button, and its comment only explains Enter. What Escape gives there follows from Qt's own rule: without an explicit escape button, Qt looks for a single button with the reject role, and then for a single one with the No role. With Yes and No that rule finds No, which is the right answer, but a reader has to know the rule to see it.

I want one small class, ModalBox, derived from QMessageBox in the anonymous namespace. Its constructor takes the parent, the icon, the text and the standard buttons, and fills in the application name. Its Ask member takes the button for Enter and the button for Escape, sets both, and returns the result of exec(). Because Ask requires both arguments, a function that uses it cannot leave the Escape answer unstated.

A single free function that builds the box and returns the answer would be the obvious alternative, and it would serve three of the functions. It does not suit OpenReadOnlyOrQuit, which adds two buttons with its own labels and roles between construction and exec(), and then compares clickedButton() with one of them. For such custom buttons the return value of exec() is opaque, so that function needs the box to stay alive after the answer. An object with a separate Ask step covers both situations without callbacks or a table of button descriptions.

The buttons come in two forms. AskToSave names them as QMessageBox::StandardButton values, while OpenReadOnlyOrQuit holds QPushButton pointers. QMessageBox overloads setDefaultButton and setEscapeButton for both forms, so making Ask a member template lets one body serve both. Ask returns int, exactly as exec() does. Casting to StandardButton would add nothing, and it would be wrong for the custom buttons.

The constructor should take a QString and not a std::string. ShowMessage has already converted its text in order to count the line breaks, and it should not convert it a second time for the plain box. The other three functions keep their own QString::fromStdString call, which is where the interface's strings become Qt's strings anyway.

Moving ShowMessage and Confirm away from the static functions must not alter what they do. Those functions also build a QMessageBox with the given icon, title, text and parent, and run it modally. For the plain message the only button is Ok, which Qt makes the default and also the escape button, so passing Ok for both states the present behaviour. For Confirm, if the user presses Escape on the text "Delete 3 items?", the static call returns QMessageBox::No today, and the comparison with Yes gives false. With ModalBox, Escape presses No, Ask returns the value of No, and the result is again false. A click on Yes gives true both ways.

AskToSave keeps its switch. Today Enter on the untouched box presses Save and returns UnsavedChoice::Save, while closing the box yields the Cancel button and falls into the default case. Ask called with Save and Cancel sets the same two buttons before exec(), so both inputs give the same answers. Only the expression inside the switch becomes different.

The cursor handling needs care. Confirm and AskToSave create a NormalCursor, but OpenReadOnlyOrQuit does not. It would be tempting to put that guard into ModalBox, but then the read-only question would start to touch the cursor, and the functions would no longer show for themselves which of them restore it. I therefore leave the guards where they are, and ModalBox deals only with the message box. The scrolling box for long messages is a different kind of dialog with its own layout, so it does not belong in this class either.

Nothing in the class declaration has to change, because ModalBox is local to the implementation and the UserDialogs interface stays as it is. Tests should pin down the answers by driving the active modal box. For Confirm, Enter and Escape both give false and Yes gives true. For AskToSave, Enter gives Save and Escape gives Cancel. For OpenReadOnlyOrQuit, Enter gives true and Escape gives false. A short message should still appear in a QMessageBox with the information icon and a single Ok button that Escape also closes.

@@ -21,6 +21,25 @@
 // A message of more lines than this is shown in a scrolling box: a list of forty failed items
 // must not make a box taller than the screen.
 constexpr int kMostLinesInAPlainBox = 12;
+
+// The message box behind the plain message and the questions answered with a button. It carries
+// the application's name and one text; whoever shows it says what Enter and Escape answer.
+class ModalBox : public QMessageBox {
+  public:
+    ModalBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), text, buttons, parent) {}
+
+    // Shows the box until the user answers and returns what exec() returns. onEnter is the default
+    // button; Escape and closing the box press onEscape. Both are given either as standard buttons
+    // or as buttons that were added to this box before. For added buttons the returned number has
+    // no meaning; ask clickedButton() instead.
+    template <typename ButtonRef>
+    int Ask(ButtonRef onEnter, ButtonRef onEscape) {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        return exec();
+    }
+};
 
 // The first line as the box's heading, the rest in a read-only text the user can scroll, select
 // and copy.
@@ -69,26 +88,26 @@
         ShowLongMessage(parent_, message);
         return;
     }
-    QMessageBox::information(parent_, QApplication::applicationName(), message);
+    ModalBox box(parent_, QMessageBox::Information, message, QMessageBox::Ok);
+    // With a single button, Enter, Escape and closing the box all mean OK.
+    box.Ask(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserDialogs::Confirm(const std::string& text) {
     const NormalCursor asking;
-    // No is the default button, so Enter answers No; the function is true only for Yes.
-    return QMessageBox::question(parent_, QApplication::applicationName(),
-                                 QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    ModalBox box(parent_, QMessageBox::Question, QString::fromStdString(text),
+                 QMessageBox::Yes | QMessageBox::No);
+    // No is the default button and the escape button, so Enter, Escape and closing the box all
+    // answer No; the function is true only for Yes.
+    return box.Ask(QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 workspace::UnsavedChoice QtUserDialogs::AskToSave(const std::string& text) {
     const NormalCursor asking;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    ModalBox box(parent_, QMessageBox::Warning, QString::fromStdString(text),
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Escape and closing the box both give Cancel, through the escape button and the default case.
-    switch (box.exec()) {
+    switch (box.Ask(QMessageBox::Save, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return workspace::UnsavedChoice::Save;
         case QMessageBox::Discard:
@@ -115,14 +134,12 @@
 }
 
 bool QtUserDialogs::OpenReadOnlyOrQuit(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::NoButton, parent_);
+    ModalBox box(parent_, QMessageBox::Warning, QString::fromStdString(text),
+                 QMessageBox::NoButton);
     QPushButton* readOnly =
         box.addButton(QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
-    box.setDefaultButton(readOnly);
-    box.setEscapeButton(quit);
-    box.exec();
+    box.Ask(readOnly, quit);
     // True only for Open Read-Only; Escape and closing the box count as Quit.
     return box.clickedButton() == readOnly;
 }
